The key and text tables in the key translation tests repeat themselves. Each row for an extended key spells out the leading 0x00, and most of those rows also spell out KMOD_NONE. Each row for a key press that gives nothing ends in a bare empty list. Both tables also carry their own copy of the code that names the tests. What sets one row apart is hard to see, and a slip in the repeated parts is easy to miss. State each of these once, while test names, inputs and expected codes stay exactly as they are.

The key table holds rows of KeyCase, and each row gives a name, a key, a scancode, the modifiers and the expected codes. For an extended key the expected codes follow a fixed shape, which is 0x00 and then one more byte. Fifteen rows from F1 to Delete write that shape out together with KMOD_NONE, and CtrlUp and ShiftTab write the shape out with a real modifier. In a row such as F11, the only parts that carry information are the name, the key pair and 0x85.

The rows that expect nothing have a similar problem. LetterTypesText, ShiftAlone and CapsLock all end in {}, and the reader has to recognise that as a deliberate expectation and not as a field somebody forgot to fill. The comment on the codes member explains the empty list only as a key that types text. That does not fit the two rows under the heading about keys the PC has no code for.

The third repetition is the lambda that turns a row into a test name. The same line closes the key table and the text table, and the comment on the name member refers to "the lambda under the table". If the rule for names ever changes, two places have to change together, and nothing ties them to each other.

I want two small functions that build a KeyCase, and one shared constant for the name. The function extended_key takes the name, the key, the scancode and the second byte, and it supplies the leading 0x00 itself. The function key_without_codes takes the same first three arguments and supplies the empty list. Both take the modifiers last, with KMOD_NONE as the default, so a modifier appears in those rows only when it matters to the case.

F11 shows that the meaning is kept. Today its row is a KeyCase with SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE and the codes {0x00, 0x85}. With the helper, the row passes the same name, key and scancode plus 0x85. The modifiers default to KMOD_NONE, and the function returns a KeyCase whose codes are again 0x00 followed by 0x85, in that order and as two separate bytes.

ShiftTab shows the case with a modifier. Its row now holds KMOD_LSHIFT and {0x00, 0x0F}. The new row passes 0x0F as the code and KMOD_LSHIFT as the last argument, and the result is the same KeyCase. The row stays among the control keys next to Tab, because the contrast between the single 0x09 and the pair ending in 0x0F is useful where it stands.

I considered going further and deriving the key from the scancode, since most extended rows name the same key twice. SDL has a macro that does this for keys without a character, but SDLK_DELETE is defined through its character value, so Delete would need an exception. The comment in KeyCase also treats the key and the scancode as two separate facts about a press. I therefore keep both as explicit arguments, and the rows still show exactly what is passed in.

Another option is to give KeyCase a default modifier and move that member to the end. That would touch every row of the key table, including the rows with a single code such as Backspace and CtrlC, and it would still leave 0x00 repeated in the extended rows. Rows with one code read well as plain KeyCase values, because their code list is short and has no fixed part that repeats from row to row. I leave those alone.

The two PrintTo functions look like a further candidate for sharing, but I do not want to merge them. GoogleTest has its own PrintTo template for any type, and a second unconstrained template found through the argument's namespace would be ambiguous with it. A version that takes a common base class would lose to GoogleTest's template, which matches the derived type exactly. A plain overload for each struct is the form that works, so the one for KeyCase stays as it is.

For the names, a constexpr generic lambda called case_name is enough. It has the same body as the two existing copies and reads info.param.name, which both row types provide. GoogleTest accepts any callable there, so the constant can be passed directly as the last argument of each table. A constexpr lambda needs C++17, and the header under test already requires that through std::string_view. The resulting strings are identical, so a test filter that selects a case by name keeps working.

The helpers do weaken one thing slightly. In a braced list, a constant that does not fit into std::uint8_t is a compile error, whereas the same constant passed to the code parameter is converted, usually with only a warning. The order of the last two arguments matters too, since both are integers. If CtrlUp passed KMOD_LCTRL as the code and 0x48 as the modifiers, it would compile, but it would then expect 0x40 as the second byte where the key gives 0x48. The test would fail on that, so the mistake does not stay hidden.

Two comments need attention along with the code. The one on the name member has to point to case_name, because there is no longer a lambda under the table. The one on codes should name both reasons for an empty list, since key_without_codes serves the rows for typed text and the rows for keys without a PC code alike. The headings inside the table still describe their groups correctly and stay.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table yields the same set of names, with the same inputs and the same expected codes as before. The rows to compare most carefully are the ones with an explicit modifier, namely ShiftedLetterTypesText, AltLetterTypesText, ShiftTab, CtrlDigitTypesText, CtrlUp and ShiftAlone. If one of them lost its last argument, it would silently fall back to KMOD_NONE, and some of them would probably still pass while checking something else.

@@ -8,14 +8,17 @@
 
 using Codes = std::vector<std::uint8_t>;
 
+// Names each test after its row; both tables below hand it to GoogleTest.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Two tables of cases cover the two routes from the window to a key wait: pc_codes_for_key for key
 // presses and pc_codes_for_text for typed UTF-8. The routes share the work: a key that types text
 // must give no codes as a key press, since its code comes with the text, and a code from both
 // would arrive twice. Each table feeds a parameterised test with one comparison, so new behaviour
 // is covered by adding a row.
 struct KeyCase {
-    // Becomes the end of the test's name through the lambda under the table, so it must be unique
-    // there and hold only letters, digits or underscores.
+    // Becomes the end of the test's name through case_name, so it must be unique in the table and
+    // hold only letters, digits or underscores.
     const char* name;
     // SDL's key code follows the keyboard layout, while the scancode names the physical key; a row
     // has to give a matching pair.
@@ -24,11 +27,24 @@
     // KMOD_ bits joined with OR. Lock states count as modifiers too: Caps Lock beside Ctrl must
     // leave Ctrl-C at 0x03, and Num Lock must leave keypad Enter at 0x0D.
     std::uint16_t modifiers;
-    Codes codes;  // empty: the key types text, which brings its code
+    // Empty: the key types text, which brings its code, or the PC has no code for the key.
+    Codes codes;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
 // struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A row for a key press that must give 0 and then the given code.
+KeyCase extended_key(const char* name, SDL_Keycode key, SDL_Scancode scancode, std::uint8_t code,
+                     std::uint16_t modifiers = KMOD_NONE) {
+    return {name, key, scancode, modifiers, {0x00, code}};
+}
+
+// A row for a key press that must give nothing.
+KeyCase key_without_codes(const char* name, SDL_Keycode key, SDL_Scancode scancode,
+                          std::uint16_t modifiers = KMOD_NONE) {
+    return {name, key, scancode, modifiers, {}};
+}
 
 class KeyPress : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,11 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
                          ::testing::Values(
                              // Keys that type text give nothing here: the text event brings them.
-                             KeyCase{"LetterTypesText", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
-                             KeyCase{"ShiftedLetterTypesText", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, {}},
-                             KeyCase{"DigitTypesText", SDLK_7, SDL_SCANCODE_7, KMOD_NONE, {}},
-                             KeyCase{"SpaceTypesText", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}},
-                             KeyCase{"AltLetterTypesText", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, {}},
+                             key_without_codes("LetterTypesText", SDLK_a, SDL_SCANCODE_A),
+                             key_without_codes("ShiftedLetterTypesText", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT),
+                             key_without_codes("DigitTypesText", SDLK_7, SDL_SCANCODE_7),
+                             key_without_codes("SpaceTypesText", SDLK_SPACE, SDL_SCANCODE_SPACE),
+                             key_without_codes("AltLetterTypesText", SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
                              // Control keys.
                              KeyCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, {0x0D}},
                              KeyCase{"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, {0x0D}},
@@ -59,7 +75,7 @@
                              KeyCase{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {0x08}},
                              KeyCase{"CtrlBackspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_RCTRL, {0x7F}},
                              KeyCase{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, {0x09}},
-                             KeyCase{"ShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, {0x00, 0x0F}},
+                             extended_key("ShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, 0x0F, KMOD_LSHIFT),
                              // Ctrl with a letter, either case, Ctrl-C as an ordinary code.
                              KeyCase{"CtrlA", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, {0x01}},
                              KeyCase{"CtrlC", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, {0x03}},
@@ -68,28 +84,28 @@
                              KeyCase{"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, {0x1A}},
                              KeyCase{"CtrlSpace", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL, {0x20}},
                              KeyCase{"CtrlLeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, {0x1B}},
-                             KeyCase{"CtrlDigitTypesText", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, {}},
+                             key_without_codes("CtrlDigitTypesText", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL),
                              // Extended keys: 0, then the scan code, with or without modifiers.
-                             KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, {0x00, 0x3B}},
-                             KeyCase{"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, {0x00, 0x3F}},
-                             KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, {0x00, 0x44}},
-                             KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, {0x00, 0x85}},
-                             KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, {0x00, 0x86}},
-                             KeyCase{"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, {0x00, 0x47}},
-                             KeyCase{"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, {0x00, 0x48}},
-                             KeyCase{"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, {0x00, 0x49}},
-                             KeyCase{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, {0x00, 0x4B}},
-                             KeyCase{"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, {0x00, 0x4D}},
-                             KeyCase{"End", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, {0x00, 0x4F}},
-                             KeyCase{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, {0x00, 0x50}},
-                             KeyCase{"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, {0x00, 0x51}},
-                             KeyCase{"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, {0x00, 0x52}},
-                             KeyCase{"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, {0x00, 0x53}},
-                             KeyCase{"CtrlUp", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, {0x00, 0x48}},
+                             extended_key("F1", SDLK_F1, SDL_SCANCODE_F1, 0x3B),
+                             extended_key("F5", SDLK_F5, SDL_SCANCODE_F5, 0x3F),
+                             extended_key("F10", SDLK_F10, SDL_SCANCODE_F10, 0x44),
+                             extended_key("F11", SDLK_F11, SDL_SCANCODE_F11, 0x85),
+                             extended_key("F12", SDLK_F12, SDL_SCANCODE_F12, 0x86),
+                             extended_key("Home", SDLK_HOME, SDL_SCANCODE_HOME, 0x47),
+                             extended_key("Up", SDLK_UP, SDL_SCANCODE_UP, 0x48),
+                             extended_key("PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x49),
+                             extended_key("Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0x4B),
+                             extended_key("Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x4D),
+                             extended_key("End", SDLK_END, SDL_SCANCODE_END, 0x4F),
+                             extended_key("Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0x50),
+                             extended_key("PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x51),
+                             extended_key("Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0x52),
+                             extended_key("Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0x53),
+                             extended_key("CtrlUp", SDLK_UP, SDL_SCANCODE_UP, 0x48, KMOD_LCTRL),
                              // Keys the PC has no code for.
-                             KeyCase{"ShiftAlone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
-                             KeyCase{"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             key_without_codes("ShiftAlone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                             key_without_codes("CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)),
+                         case_name);
 
 struct TextCase {
     const char* name;
@@ -123,7 +139,7 @@
                                            TextCase{"NotInCodePage", "\u20AC", {}}, TextCase{"Hangul", "\uD55C", {}},
                                            TextCase{"BrokenUtf8StopsThere", "a\xC3", {0x61}},
                                            TextCase{"BadContinuation", "\xC3(b", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
 }  // namespace vga400
